The test context for report expressions answers 4 for COUNT and 99 for any other aggregate, whatever the argument is. AVG, MIN and MAX therefore cannot be told apart from SUM, and a wrong argument inside an aggregate goes unnoticed. The tests should work out aggregates from a small group of rows, so that the argument is evaluated for each row and each aggregate has its own expected value. SUM([ds.Amount]) + COUNT() must still give 103. Please also cover an empty group, an unknown field or syntax error inside an aggregate, and aggregates inside a text template.

The weak point is the aggregate override in MapContext. It looks only at call.name: COUNT answers 4 and any other name answers 99. The call node also carries args, but the override never reads them, so nothing about the argument can influence a result.

That has two consequences. First, AVG([ds.Amount]), MIN([ds.Amount]) and MAX([ds.Amount]) all give 99, the same as SUM([ds.Amount]), so a mix-up between aggregate names could not show. Second, SUM([ds.Qty] * [ds.Amount]) also gives 99, as would any other argument that parses. If the parser lost half of that product, the displayed text would not change.

The argument matters because of how the interface is shaped. ExpressionContext::aggregate receives the whole ExprNode instead of a computed value, and Expression::evaluateNode is public and static. I read that as the intended contract: the expression layer hands over the tree, and the context evaluates it once per row of the enclosing group. A context that ignores the tree leaves that contract untested.

So I want MapContext to own a small group of rows and compute the aggregates from them. A smaller alternative is to keep constants and give each name its own number. That would separate AVG from SUM, but it would still ignore the argument, which is the more interesting half. Another alternative is to record the calls and compare nodes in each test, but then the table could no longer express the cases as expression and display text.

The comment above the override promises that SUM(...) + COUNT() gives 103, and that result has to survive. I choose four rows with the amounts 20.25, 10.5, 38 and 30.25, which add up to 99, so the sum plus the count is still 103. The smallest amount is not in the first row and the largest is not in the last, so a comparison that simply keeps the first or last value would give a wrong answer.

The quantities are 2, 1, 4 and 3. With them, SUM([ds.Qty] * [ds.Amount]) is 40.5 + 10.5 + 152 + 90.75, which is 293.75, where the fixed answer was 99. AVG([ds.Amount]) becomes 24.75 instead of 99. These values are short decimals, so the expected text does not depend on how a long fraction is rounded.

For each row, the override copies the context, lays the row's fields over the current ones and evaluates the argument in that copy. The alternative is to change fields in place and put them back afterwards, but an exception thrown halfway would then leave the context on the wrong row. With a copy there is nothing to restore. Copying a few maps four times costs nothing that matters in a test.

The row overrides only ds.qty and ds.amount. The other fields keep the current row's values, and the current amount stays 1234.5. I use that in [ds.Amount] - SUM([ds.Amount]), which should give 1135.5: the field outside the aggregate comes from the current row, while the same field inside it comes from the group.

For the arithmetic I use Expression::add, Expression::divide and Expression::compare. Their header describes the arithmetic as exact for decimals and integers, and they accept the mixed types that an argument may produce. Converting to double in the test would be shorter, but it would bring in binary rounding that the report values are meant to avoid. The first row's value seeds the result, so no starting zero of a particular type is needed.

An empty group needs a decision. COUNT is 0, and SUM, AVG, MIN and MAX return an invalid QVariant because no row ever seeds the result. AVG skips the division in that case. A test clears the rows and wraps each of the four in ISNULL with '-' as the fallback, which checks that a null coming from an aggregate passes through a function like any other null. To reach that state the test needs its own context, so the display step moves into a helper that takes one, and eval keeps creating a fresh context for the table.

An aggregate other than COUNT with no argument, or with several, has no meaning here, so the override throws ReportError instead of reading past an empty args vector. I do not add a test for SUM(), because whether the parser already rejects it still has to be checked. An unknown field is different: fieldValue throws for it, so SUM([ds.Price]) must end in ReportError instead of a number. With the fixed answers, that bad field would have given 99.

Syntax errors inside an aggregate belong in the existing list of bad texts. I add one call whose closing parenthesis is missing and one whose argument holds two fields with no operator between them. The loop already requires the message to contain a position and to quote the whole text, so both inputs get the same strict check as the others.

The new value cases fit the existing parameterised suite, so a second instantiation named Aggregates is enough and no new fixture is needed. It includes a conditional sum, SUM(IIF([ds.Qty] > 2, [ds.Amount], 0)), which keeps only 38 and 30.25 and gives 68.25. That case fails if the condition is evaluated once for the current row instead of once per row, because the current quantity is 3 and the condition would then hold for every row.

One further test looks at the parsed tree directly: a SUM call with exactly one argument, which is a binary node. If a value case fails, this helps to tell a parser fault from an evaluation fault. Finally, the template test gains a sentence with SUM and COUNT, since the brackets of the field sit inside the brackets of the embedded expression there. It should read "Total 99 dari 4 baris". The comments that speak of fixed aggregate answers have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the report expression language and text templates against MapContext, an ExpressionContext
- * whose fields, variables, page numbers, print time and aggregates come from fixed values. eval
+ * whose fields, variables, page numbers and print time come from fixed values and whose aggregates
+ * are computed over a fixed group of four rows. eval
  * parses an expression, evaluates it in a fresh context and renders the result with the context's
  * C-locale formatter, so each table row compares display text. Further tests check that parse
  * errors name the position and quote the source text, and that TextTemplate expands bracketed
@@ -20,7 +21,12 @@
 
 namespace {
 
-// Fields and variables from maps; aggregates answer a fixed value.
+QVariantMap groupRow(int qty, QStringView amount) {
+    return QVariantMap{{"ds.qty", qty},
+                       {"ds.amount", QVariant::fromValue(db::Decimal::fromString(amount))}};
+}
+
+// Fields and variables from maps; aggregates run over groupRows.
 class MapContext : public ExpressionContext {
 public:
     // Keys are the lower-case "dataset.name" built by fieldValue, so [ds.Code] and ds.CODE both
@@ -31,6 +37,9 @@
                        {"ds.status", 2},
                        {"ds.empty", QVariant()}};
     QVariantMap vars{{"petugas", "budi"}, {"draft", true}};
+    // The enclosing group. The amounts add up to 99; neither extreme is in the first or last row.
+    QList<QVariantMap> groupRows{groupRow(2, u"20.25"), groupRow(1, u"10.5"), groupRow(4, u"38"),
+                                 groupRow(3, u"30.25")};
     ValueFormatter fmt{QLocale::c()};
 
     // An unknown field throws ReportError instead of returning null.
@@ -41,18 +50,46 @@
         return fields.value(key);
     }
     QVariant variable(const QString& name) override { return vars.value(name.toLower()); }
-    // COUNT answers 4 and every other aggregate answers 99, so SUM(...) + COUNT() gives 103.
-    QVariant aggregate(const ExprNode& call) override { return call.name == "COUNT" ? 4 : 99; }
+    // Evaluates the argument once per group row, in a copy of this context whose fields are
+    // overlaid with that row. Without rows COUNT is 0 and the other aggregates are null.
+    QVariant aggregate(const ExprNode& call) override {
+        if (call.name == "COUNT")
+            return int(groupRows.size());
+        if (call.args.size() != 1)
+            throw ReportError(call.name + " takes one argument");
+        QVariant result;
+        for (const QVariantMap& row : groupRows) {
+            MapContext rowContext = *this;
+            rowContext.fields.insert(row);
+            const QVariant value = Expression::evaluateNode(*call.args.front(), rowContext);
+            if (!result.isValid()) {
+                result = value;
+            } else if (call.name == "MIN" || call.name == "MAX") {
+                const int order = Expression::compare(value, result);
+                if (call.name == "MIN" ? order < 0 : order > 0)
+                    result = value;
+            } else {
+                result = Expression::add(result, value);
+            }
+        }
+        if (call.name == "AVG" && result.isValid())
+            result = Expression::divide(result, int(groupRows.size()));
+        return result;
+    }
     QVariant pageNumber() override { return 3; }
     QVariant pageCount() override { return 9; }
     QDateTime printTime() override { return QDateTime(QDate(2026, 12, 11), QTime(14, 5)); }
     const ValueFormatter& formatter() override { return fmt; }
 };
 
+QString evalIn(MapContext& ctx, const QString& text) {
+    // display turns the result into text; the table expects 1 / 0 to show as empty text.
+    return ctx.fmt.display(Expression::parse(text).evaluate(ctx));
+}
+
 QString eval(const QString& text) {
     MapContext ctx;
-    // display turns the result into text; the table expects 1 / 0 to show as empty text.
-    return ctx.fmt.display(Expression::parse(text).evaluate(ctx));
+    return evalIn(ctx, text);
 }
 
 struct Case {
@@ -93,10 +130,23 @@
                       Case{"UPPER('abc') & LOWER('DEF') & TRIM('  x ')", "ABCdefx"},
                       Case{"ROUND(2.675, 2)", "2.68"}, Case{"'it''s'", "it's"}));
 
+// Inside an aggregate a field comes from each group row, outside it from the current row, so
+// [ds.Amount] - SUM([ds.Amount]) is 1234.5 - 99. The IIF case adds only 38 and 30.25.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, ExpressionCases,
+    ::testing::Values(Case{"SUM(ds.amount)", "99"}, Case{"SUM([ds.Qty])", "10"},
+                      Case{"AVG([ds.Amount])", "24.75"}, Case{"MIN([ds.Amount])", "10.5"},
+                      Case{"MAX([ds.Amount])", "38"},
+                      Case{"SUM([ds.Qty] * [ds.Amount])", "293.75"},
+                      Case{"SUM(IIF([ds.Qty] > 2, [ds.Amount], 0))", "68.25"},
+                      Case{"[ds.Amount] - SUM([ds.Amount])", "1135.5"}));
+
 TEST(Expression, reports_syntax_errors_with_position) {
     // Each text is invalid: a dangling operator, an unclosed parenthesis, bracket or string, an
-    // unknown function, IIF with two arguments, and two values with no operator between them.
-    const char* bad[] = {"1 +", "(1 + 2", "[ds.Code", "FOO(1)", "IIF(1, 2)", "'open", "1 2"};
+    // unknown function, IIF with two arguments, and two values with no operator between them. The
+    // last two put such a fault inside an aggregate call.
+    const char* bad[] = {"1 +",   "(1 + 2", "[ds.Code",        "FOO(1)", "IIF(1, 2)",
+                         "'open", "1 2",    "SUM([ds.Amount]", "SUM([ds.Qty] [ds.Amount])"};
     for (const char* text : bad) {
         try {
             Expression::parse(QString::fromUtf8(text));
@@ -109,6 +159,27 @@
     }
 }
 
+TEST(Expression, keeps_aggregate_argument_as_tree) {
+    const Expression sum = Expression::parse("SUM([ds.Qty] * [ds.Amount])");
+    ASSERT_FALSE(sum.isNull());
+    const ExprNode& call = *sum.root();
+    EXPECT_TRUE(call.kind == ExprNode::Kind::Call);
+    EXPECT_EQ(call.name, "SUM");
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_TRUE(call.args.front()->kind == ExprNode::Kind::Binary);
+}
+
+TEST(Expression, aggregates_handle_empty_group_and_unknown_field) {
+    MapContext ctx;
+    ctx.groupRows.clear();
+    EXPECT_EQ(evalIn(ctx, "COUNT()"), "0");
+    for (const char* name : {"SUM", "AVG", "MIN", "MAX"}) {
+        const QString text = QString("ISNULL(%1([ds.Amount]), '-')").arg(QString::fromUtf8(name));
+        EXPECT_EQ(evalIn(ctx, text), "-") << name;
+    }
+    EXPECT_THROW(eval("SUM([ds.Price])"), ReportError);
+}
+
 TEST(TextTemplate, embeds_expressions_in_text) {
     MapContext ctx;
     EXPECT_EQ(TextTemplate::parse("No. [ds.Code] oleh [Petugas]").evaluate(ctx),
@@ -116,6 +187,8 @@
     EXPECT_EQ(TextTemplate::parse("[FORMAT([ds.Amount], '#,##0')] rupiah").evaluate(ctx),
               "1,235 rupiah");
     EXPECT_EQ(TextTemplate::parse("Halaman [PAGE] dari [PAGES]").evaluate(ctx), "Halaman 3 dari 9");
+    EXPECT_EQ(TextTemplate::parse("Total [SUM([ds.Amount])] dari [COUNT()] baris").evaluate(ctx),
+              "Total 99 dari 4 baris");
     // Text with no expression counts as constant, and a template that uses PAGES reports that it
     // needs the page count.
     EXPECT_TRUE(TextTemplate::parse("plain").isConstant());
